Raising the attribute count with qv_kel_custom_set_attrs_num discards the attributes already described, so a host that finds it needs one more must set them all again. Growing the count should keep them. If the new records cannot be allocated, return NPU_FAIL and leave the context unchanged.

When `num` differs from `attr_num`, `qv_kel_custom_set_attrs_num` frees `handle->attrs` and stores a fresh `calloc` array, whichever direction the count moves. Suppose a context has two attributes, "axis" at index 0 and "keepdims" at index 1, and the host asks for 3. Today it gets three zeroed records, and both descriptions are gone although the call returns `NPU_OK`. I want indices 0 and 1 to come through with their name, dtype, data pointer and length, and only index 2 to be zeroed.

I allocate the zeroed array first and copy the old records to its front when the count grows. `std::realloc` would also keep them, but it leaves the new tail uninitialised, so I would have to clear that separately. A plain `memcpy` of the records is enough, because the attribute values are host memory and the array does not own them. The kept records still point at the same host buffers, so those must stay alive, as they must today.

I limit this to growth. Going from 3 to 1 gives one empty record now and still does, so lowering the count remains a way to start over. The first call on a new context has no old records, so the copy is skipped when the old count is 0. The callers I know of, such as the benchmarks, set the count once before describing attributes, so they should notice no difference. Allocation needs care as well: the present code stores whatever `calloc` returns and reports success. Keeping the descriptions only makes sense if a failed allocation does not lose them, so I check the result before freeing anything and return `NPU_FAIL`, the code this routine already uses for a null handle. A count of 0 is exempt, since `calloc` may legitimately return null for it.

A test should describe two attributes, raise the count to 3, and check that both records are intact and the third is empty. It should also lower the count and check that the remaining record is empty. An `AttrRecord` pointer taken before the count changes still becomes invalid, because the old array is freed.

@@ -31,6 +31,16 @@
 // and null data, which makes the name setter allocate its own copy.
 TensorDesc *new_desc_array(uint32_t num) {
     return static_cast<TensorDesc *>(std::calloc(num, sizeof(TensorDesc)));
+}
+
+// A zeroed array of new_num records, or null when the allocation fails. A larger array starts with
+// copies of the old records; a smaller one is left empty.
+AttrRecord *resized_attrs(const AttrRecord *old, uint32_t old_num, uint32_t new_num) {
+    auto *attrs = static_cast<AttrRecord *>(std::calloc(new_num, sizeof(AttrRecord)));
+    if (attrs != nullptr && old_num != 0 && new_num > old_num) {
+        std::memcpy(attrs, old, old_num * sizeof(AttrRecord));
+    }
+    return attrs;
 }
 
 }  // namespace
@@ -67,6 +77,7 @@
 
 using npucpu::describe;
 using npucpu::new_desc_array;
+using npucpu::resized_attrs;
 using npucpu::shape_ok;
 
 extern "C" {
@@ -116,9 +127,13 @@
     // A null handle gives NPU_FAIL here, where the tensor counts give NPU_ERR_INVALID_ARG.
     // Attribute values are host memory and are not freed with the array.
     if (num == handle->attr_num) return NPU_OK;
+    // A larger count keeps the attributes already described, and a smaller one discards them all.
+    AttrRecord *attrs = resized_attrs(handle->attrs, handle->attr_num, num);
+    // calloc may return null for 0 records, which is no failure.
+    if (attrs == nullptr && num != 0) return NPU_FAIL;
     // A changed count releases the old attribute array (never the context).
     std::free(handle->attrs);
-    handle->attrs = static_cast<AttrRecord *>(std::calloc(num, sizeof(AttrRecord)));
+    handle->attrs = attrs;
     handle->attr_num = num;
     return NPU_OK;
 }
